Quantize takes an `ordered` argument, but the kinds kSixteenColours, kSixteenGreys and kBlackWhite ignore it. A caller asking for ordered dithering there silently gets error diffusion, whose pattern at one pixel depends on the pixels before it. These three kinds should honour `ordered` and give a stable, position-based pattern with the right average brightness, scaled by `strength`. Results without `ordered` must stay as they are, and kGrey256 stays undithered. After kSixteenColours with a given palette, ColourCount should also report the requested count, as it does for kColour.

Quantize has one switch over the kinds, and `ordered` only matters where it is handed on to QuantizeColour. The kSixteenColours case calls Diffuse directly for the fixed palette and again for a given or adaptive one. The kSixteenGreys and kBlackWhite cases both call DiffuseLuminance. None of these calls looks at `ordered`, so a caller who passes true gets error diffusion without any sign that the request was dropped.

The difference is visible to a caller. In DiffuseLuminance each pixel receives half the sum of the carried error and the error from the row above, so changing one pixel can alter the pattern along the rest of its row and below. An ordered dither decides each pixel from its own value and its position. That is what one wants for animation frames or for pictures that have to compress well.

The given and adaptive palettes under kSixteenColours are the easy part. The Diffuse call there uses the same NearestIndex lambda as the last branch of QuantizeColour, and that function already chooses between OrderedColour and Diffuse. I therefore send this branch through QuantizeColour instead of adding another `if` beside a duplicated lambda. The remark that Diffuse clamps before the casts moves to the lambda that remains.

This routing has one side effect, and I want it. QuantizeColour sets `colourCount_` to `count` for kGiven, whereas the kSixteenColours branch goes straight from preparing the palette to Diffuse without setting it there. ColourCount can then still describe an earlier call. The header promises the palette size after every method except the adaptive one, so the new value is the documented one.

The two grey kinds need an ordered counterpart of DiffuseLuminance. The header declares the private members and does not change with this work, so the counterpart is a file-local function that takes the raster, the strength and the index buffer. Both functions have to agree on which index a luminance gets and what that index shows. I move that rule into a small GreyScale struct, which DiffuseLuminance uses as well. Its arithmetic is unchanged: 128 is still the black and white switch, and the greys still use `lum >> 4` limited by `count - 1`, shown as 17 times the index.

OrderedLuminance starts from the index that GreyScale gives and measures the distance from the shown value to the pixel's luminance. It turns this distance into sixteenths of the step to the next level, rounded to the nearest, and moves to the neighbouring level where that share exceeds the matrix threshold. The 4 x 4 matrix holds each number from 0 to 15 once, so a share of n moves exactly n pixels out of every 16 in a flat area.

Take a flat area of luminance 64 in kBlackWhite at strength 100. Today the first row works with 64, 96, 112, 120 and so on, because the error is halved at each step. The value never reaches 128, so that whole row stays black and white pixels can only appear further down. Under the new rule the share is 64 x 16 / 255, which rounds to 4. Every 4 x 4 block then has four white pixels and averages 63.75.

For kSixteenGreys, luminance 100 maps to index 6, which is shown as 102. Error diffusion carries -2 onward from the first such pixel. The ordered version computes 2 x 16 / 17, which rounds to 2, so two pixels in sixteen drop to index 5, shown as 85. The average is 99.875. A luminance that a level shows exactly has a share of zero and is left alone, so pure black and pure white get no specks.

The fixed sixteen colours are harder, because they are not evenly spaced along each channel. Adding a threshold offset to the channels before the lookup is the obvious trick, but it can push a colour that the palette holds exactly into a neighbouring cell and speckle it. Running OrderedColour on this palette would require preparing the cell tables. It would also match through NearestIndex rather than through `kSixteenLookup`, so even strength 0 could disagree with the diffused result.

Instead I keep the lookup's answer as the base colour and search the sixteen entries for the partner whose mix with the base comes closest to the pixel. The mix is evaluated in the same sixteenths that the matrix can show. The cost also includes the squared distance between base and partner, so a near partner beats a distant one that fits about as well. This avoids harsh contrasts. A pixel that equals its base has no error, finds no partner and keeps its index.

Strength enters only through the share. At 0 the share is 0 and no threshold lies below it, so both new functions return the plain index that diffusion also gives once its error is scaled to nothing. At 50 about half as many pixels move. A negative strength cannot give a positive share, so it has no effect either. I work with the full percentage rather than with a scale already truncated to sixteenths, so that low strengths still count. The products are 64-bit, which leaves ample room.

Small counts need some care. Quantize allows a count as low as 2, and with two greys a bright pixel lies far above the last entry. Its share is then large, but the neighbour is clamped to `count - 1`, so the index stays on the last entry. With all sixteen greys, index 15 shows 255 and no luminance lies above it, so the neighbour cannot go past 15 even when the palette is longer. The fixed sixteen colours are always all present, as the present code already ensures.

OrderedColour reads the matrix with its own position arithmetic. Since three functions now need the same lookup, I give them one helper, ThresholdAt. The three channel walks pass the same coordinates as before, so results for kColour do not change. In kGrey256 each level either has its own entry or lies past the last one, so no mix would bring it closer, and I only record this in a comment.

Tests should pin the 4 x 4 counts: four white pixels for luminance 64, and two pixels of index 5 for luminance 100. They should also check that a flat area of an exact entry stays flat, that strength 0 gives the same indices with and without `ordered` for the fixed palettes of these three kinds, and that changing one pixel leaves the others alone. The existing calls with a count of 2 and both values of `ordered` probably check index ranges, and these still hold. A further case should read ColourCount after kSixteenColours with kGiven.

@@ -143,6 +143,118 @@
     return level;
 }
 
+int32_t SixteenIndex(int32_t r, int32_t g, int32_t b) {
+    return kSixteenLookup.index[(r >> 5) * 64 + (g >> 5) * 8 + (b >> 5)];
+}
+
+// The two short grey scales: black and white, or sixteen greys in steps of 17.
+struct GreyScale {
+    bool blackWhite;
+    int32_t count;
+
+    int32_t Step() const { return blackWhite ? 255 : 17; }
+    int32_t Shown(int32_t index) const { return Step() * index; }
+    int32_t IndexOf(int32_t lum) const {
+        if (blackWhite) return lum >= 128 ? 1 : 0;
+        // With fewer than 16 greys the brighter levels share the last entry.
+        return std::min(lum >> 4, count - 1);
+    }
+};
+
+// The 4 x 4 matrix repeated over the picture. Every number from 0 to 15 occurs once in it, so a
+// share of n sixteenths exceeds the threshold at exactly n pixels of each block.
+int32_t ThresholdAt(int32_t column, int32_t row) {
+    return kThresholds[(column % 4) + 4 * (row % 4)];
+}
+
+// How many of sixteen pixels have to show the far end of span so that their average lies part of
+// the way toward it, rounded and scaled by the strength in percent: 64 of 255 gives 4 at 100.
+int32_t ShareOfSixteen(int32_t part, int32_t span, int32_t strength) {
+    return static_cast<int32_t>((int64_t{part} * 16 * strength + int64_t{span} * 50) /
+                                (int64_t{span} * 100));
+}
+
+// The ordered counterpart of DiffuseLuminance: a pixel between two levels shows the farther one at
+// as many places of the matrix as its distance from the nearer one asks for.
+void OrderedLuminance(const VoRgbaRaster& image, int16_t strength, const GreyScale& scale,
+                      uint8_t* indices) {
+    const int32_t width = image.Width();
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const VoBgra* row = image.Row(y);
+        uint8_t* out = indices + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t lum = kLum.Of(row[x]);
+            int32_t index = scale.IndexOf(lum);
+            const int32_t d = lum - scale.Shown(index);
+            // The clamp matters for short grey palettes, where bright pixels lie beyond the last
+            // entry.
+            if (ShareOfSixteen(std::abs(d), scale.Step(), strength) > ThresholdAt(x, y))
+                index = std::clamp(index + (d > 0 ? 1 : -1), 0, scale.count - 1);
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+}
+
+// A second colour to mix with a base colour: along / span is the part of the way from the base to
+// it at which the wanted colour lies. The default mixes nothing.
+struct Partner {
+    int32_t index = 0;
+    int32_t along = 0;
+    int32_t span = 1;
+};
+
+// The one of the sixteen colours whose mix with base comes closest to the colour lying error away
+// from base.
+Partner FindPartner(const int32_t (&error)[3], int32_t base) {
+    Partner best;
+    int32_t bestCost = INT32_MAX;
+    for (int32_t i = 0; i < 16; ++i) {
+        int32_t step[3];
+        int32_t along = 0, span = 0;
+        for (int c = 0; c < 3; ++c) {
+            step[c] = kSixteen[i][c] - kSixteen[base][c];
+            along += error[c] * step[c];
+            span += step[c] * step[c];
+        }
+        // Leaves out the base itself and all colours on the wrong side of it. Without an error
+        // nothing is left, and the base stands alone.
+        if (along <= 0) continue;
+        const int32_t share = std::min(ShareOfSixteen(along, span, 100), 16);
+        // The span counts as well, so that a near partner beats a far one that fits about as well
+        // but would show as coarse specks.
+        int32_t cost = span;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t miss = 16 * error[c] - share * step[c];
+            cost += miss * miss;
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = Partner{i, along, span};
+        }
+    }
+    return best;
+}
+
+// Ordered dither for the fixed sixteen colours. They are spaced unevenly, so each pixel mixes two
+// whole colours instead of stepping channel by channel.
+void OrderedSixteen(const VoRgbaRaster& image, int16_t strength, uint8_t* indices) {
+    const int32_t width = image.Width();
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const VoBgra* row = image.Row(y);
+        uint8_t* out = indices + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t index = SixteenIndex(row[x].r, row[x].g, row[x].b);
+            int32_t error[3];
+            for (int c = 0; c < 3; ++c)
+                error[c] = Channel(row[x], c) - kSixteen[index][c];
+            const Partner partner = FindPartner(error, index);
+            if (ShareOfSixteen(partner.along, partner.span, strength) > ThresholdAt(x, y))
+                index = partner.index;
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+}
+
 }  // namespace
 
 const uint8_t* VoColorTable::Quantize(const VoImage& image, uint8_t kind, uint8_t method, bool ordered,
@@ -191,7 +303,8 @@
                 const auto v = static_cast<uint8_t>(i);
                 palette_[i].r = palette_[i].g = palette_[i].b = v;
             }
-            // Grey levels past the palette size take its last entry.
+            // Grey levels past the palette size take its last entry. There is nothing to dither,
+            // ordered or not: a level has its own entry or lies beyond them all.
             for (int32_t y = 0; y < image.Height(); ++y) {
                 const VoBgra* row = image.Row(y);
                 uint8_t* out = indexBuffer_.data() + static_cast<size_t>(y) * width_;
@@ -209,37 +322,42 @@
                 for (size_t i = 0; i < 16; ++i)
                     palette_[i] = VoBgra{kSixteen[i][2], kSixteen[i][1], kSixteen[i][0], 255};
                 colourCount_ = std::max(count, 16);
-                Diffuse(image, strength, [](int32_t r, int32_t g, int32_t b) {
-                    return kSixteenLookup.index[(r >> 5) * 64 + (g >> 5) * 8 + (b >> 5)];
-                });
+                if (ordered)
+                    OrderedSixteen(image, strength, indexBuffer_.data());
+                else
+                    Diffuse(image, strength, SixteenIndex);
             } else {
                 if (method == kGiven) {
                     if (PrepareGivenPalette(count) != 0) return nullptr;
                 } else if (BuildAdaptivePalette(image, count, false) != 0) {
                     return nullptr;
                 }
-                // Diffuse clamps the values to 0..255 first, so the casts lose nothing.
-                Diffuse(image, strength, [this](int32_t r, int32_t g, int32_t b) {
-                    return NearestIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                        static_cast<uint8_t>(b));
-                });
+                // From here on such a palette is matched and counted as for kColour.
+                QuantizeColour(image, method, ordered, strength, count);
             }
             break;
         case kSixteenGreys:
             for (int32_t i = 0; i < count; ++i) {
-                // Steps of 17 spread indices 0 to 15 over 0 to 255. DiffuseLuminance derives its
-                // index from lum >> 4, so it picks no entry past 15.
+                // Steps of 17 spread indices 0 to 15 over 0 to 255. GreyScale derives its index
+                // from lum >> 4 and entry 15 shows full white, so neither dither picks an entry
+                // past 15.
                 const auto v = static_cast<uint8_t>(17 * i);
                 palette_[i].r = palette_[i].g = palette_[i].b = v;
             }
             colourCount_ = count;
-            DiffuseLuminance(image, strength, false, count);
+            if (ordered)
+                OrderedLuminance(image, strength, GreyScale{false, count}, indexBuffer_.data());
+            else
+                DiffuseLuminance(image, strength, false, count);
             break;
         case kBlackWhite:
             palette_[0] = VoBgra{0, 0, 0, 255};
             palette_[1] = VoBgra{255, 255, 255, 255};
             colourCount_ = count;
-            DiffuseLuminance(image, strength, true, count);
+            if (ordered)
+                OrderedLuminance(image, strength, GreyScale{true, count}, indexBuffer_.data());
+            else
+                DiffuseLuminance(image, strength, true, count);
             break;
         default:
             return nullptr;
@@ -291,6 +409,7 @@
 void VoColorTable::DiffuseLuminance(const VoRgbaRaster& image, int16_t strength, bool blackWhite,
                                     int32_t count) {
     const int32_t width = image.Width();
+    const GreyScale scale{blackWhite, count};
     std::vector<int16_t> rowError(static_cast<size_t>(width), 0);
     for (int32_t y = 0; y < image.Height(); ++y) {
         const VoBgra* row = image.Row(y);
@@ -301,18 +420,10 @@
             int32_t e = (carried + rowError[x]) / 2;
             if (strength != 100) e = e * strength / 100;
             const int32_t lum = std::clamp(kLum.Of(row[x]) + e, 0, 255);
-            int32_t index, shown;
-            if (blackWhite) {
-                index = lum >= 128 ? 1 : 0;
-                shown = index ? 255 : 0;
-            } else {
-                // Luminance 100 gives index 6, shown as 102, and carries -2 onward. With fewer
-                // than 16 greys the brighter levels share the last entry.
-                index = std::min(lum >> 4, count - 1);
-                shown = 17 * index;
-            }
+            // On sixteen greys luminance 100 gives index 6, shown as 102, and carries -2 onward.
+            const int32_t index = scale.IndexOf(lum);
             out[x] = static_cast<uint8_t>(index);
-            carried = lum - shown;
+            carried = lum - scale.Shown(index);
             rowError[x] = static_cast<int16_t>(carried);
         }
     }
@@ -354,6 +465,7 @@
     if (ordered)
         OrderedColour(image, strength, count);
     else
+        // Diffuse clamps the values to 0..255 first, so the casts lose nothing.
         Diffuse(image, strength, [this](int32_t r, int32_t g, int32_t b) {
             return NearestIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
         });
@@ -395,8 +507,8 @@
             int32_t i = std::clamp(NearestIndex(p.r, p.g, p.b), 0, count - 1);
             // Three different walks through the 4 x 4 matrix, so that the channels do not all
             // switch at the same pixels.
-            const int32_t positions[3] = {(x % 4) + 4 * (y % 4), ((x + y + 1) % 4) + 4 * ((y + 3) % 4),
-                                          ((x + 2) % 4) + 4 * ((x + y) % 4)};
+            const int32_t thresholds[3] = {ThresholdAt(x, y), ThresholdAt(x + y + 1, y + 3),
+                                           ThresholdAt(x + 2, x + y)};
             for (int c = 0; c < 3; ++c) {
                 // Measured from the current i, which an earlier channel may already have moved to
                 // its neighbour.
@@ -411,7 +523,7 @@
                 // at full strength, so the neighbour is taken where the threshold is 0 to 3, a
                 // quarter of the matrix.
                 const int32_t q = std::abs(d * scale / span);
-                if (q > kThresholds[positions[c]]) i = next;
+                if (q > thresholds[c]) i = next;
             }
             out[x] = static_cast<uint8_t>(i);
         }
